When the editor opens to change a worker, it does not show the department stored for that worker. The lookups start empty or still hold the previous worker's choices, and saving a corrected name then overwrites the stored department with that text.

Opening a worker for a change should show their stored department. While the shown department differs from the stored one, the stored caption should appear beside it. Saving a change with no department shown must leave the stored one as it is. No lookup choice should carry over from one worker to the next, and a new worker starts with none.

The fault starts in prepareToChange. It receives the worker's id, name and row version, sets Tag to 2, calls reloadLookups and fills in the name. Nothing there tells LCB_department which department belongs to this worker. reloadLookups only calls reload on each lookup, and a LookupCombo keeps its key across a reload. The window is one instance kept for the whole run, so the lookup shows either nothing or whatever was chosen for somebody else.

Button1Click turns that into wrong data. It takes position from LCB_department->currentText() and, for a change, always runs kUpdatePerson, which sets both fio and s_staffpos_hl. A user who only wants to correct the spelling of a name therefore also rewrites the department, and no message says so. The window shows the wrong department, but nothing marks it as different from what is stored.

Take a worker stored with "Цех 1". If the editor has not been used since the program started, currentText() is an empty string, and saving a corrected name sets s_staffpos_hl to that empty string. If the user chose "Склад" for another worker a moment earlier, the same correction stores "Склад". With the new lines the lookup opens on "Цех 1", and the update writes "Цех 1" back unless the user picks something else.

The worker list passes only an id, a name and a version, and the signature of prepareToChange has to stay as it is. The id is enough, though. I read s_staffpos_hl by id from accounts_dep.person, the same relation that the update writes. A short-lived Dataset fits this better than cmd_person, because Command only reports how many rows it changed, while Dataset returns values. The read runs after reloadLookups, so the lookup tables are still the first thing read, and a lost connection is still reported under the same action as today.

The column holds a caption and not a key, so the department has to be found by caption. After the reload the department dataset is open, and locate on s_caption moves to the first row that matches. Its id goes to setKeyValue. If two departments share a caption, the first in the dataset's order is taken. That does no harm, because only the caption is stored and it is the same for both.

The harder case is a stored caption that no department carries any more, because the department has been renamed or removed. For "Цех 3" missing from the table, locate returns false and the lookup stays empty. Preselection alone would then still blank the column on save. So when a change is saved and no caption is shown, Button1Click uses a narrower update that sets fio alone, and s_staffpos_hl keeps its value. A stored NULL also stays NULL and no longer becomes an empty string.

I could instead remember the stored text and bind it again in kUpdatePerson. Leaving the column out is simpler and says exactly what is meant, since nothing was chosen and so nothing is written. Statement and parameters still have to match, so s_staffpos_hl is bound only when the chosen statement has its placeholder. This follows the existing rule that :id is bound only for an update. An insert with no department chosen still stores an empty string, as it does now.

An empty lookup for a worker who does have a department would puzzle the user, so the stored caption has to be visible as well. I put a small label on the line of Label2, right-aligned over the field, which reads "сейчас: Цех 3". It appears whenever the stored caption is not empty and differs from the one shown. That covers the missing department, and it also covers a department changed by a stray arrow key or wheel step. Going back to the stored department clears it.

The header does not change with this, so the window gets no new member. The label holds the stored caption in a dynamic property and is found by its object name, which is how controls are found in this program anyway. The label refreshes on currentTextChanged. I also refresh it explicitly at the end of both preparation steps, because the signal does not fire when an empty lookup stays empty, which is exactly what happens with "Цех 3" right after the choices are cleared.

Captions can be up to 254 characters long, and the label is 236 pixels wide, so the text is elided on the right. It is set to plain text, so a caption that contains something like a tag is not taken for markup. It also goes through visible_text::neutralised, the function the program has for showing stored text, so a direction control in an old caption cannot turn the line around.

Clearing the choices belongs to the same change. Once the editor preselects a department, opening one worker, cancelling and then adding another would otherwise offer the first worker's department for the new one. Both prepare methods therefore clear all three lookups after the reload. The staff position and the role are not stored, but showing somebody else's values next to a worker's name is misleading too. A caller will notice one difference here: a new worker no longer starts with the department chosen last.

reloadLookups itself still keeps the keys, since it is public and is only meant to read the tables again. The clearing is a separate step. It would be one more place that names all three lookups, next to the reload, the event filter loop and sendKeyToFocusedLookup. I let a single helper return them, in the order in which the reload already takes them, and all of these places use it.

The department is read when the editor opens, while the name and version come from the list's earlier read. If someone changes the worker between those two reads, the lookup may show the newer department beside the older name. The save still carries kLockPerson with PersonId and PersonVersion, so reference_save should report the row as changed and write nothing. I assume that a write to s_staffpos_hl moves the version which that lock query reads, and this still has to be checked. If the row is already gone, the read yields an empty caption and the save should report the deletion.

A test should store "Цех 1" for a worker, open the change, save a new name and find "Цех 1" still stored, also after "Склад" was chosen for another worker before. A second test should store a caption that no department has, expect an empty lookup with the caption beside it, save, and find the column untouched. A third should pick another department, see the old caption appear, and find the new one stored. The last should open a worker for a change, then prepare to add, and expect three empty lookups and no stored caption beside them.

@@ -1,9 +1,12 @@
 /*
  * Writes a worker's name and department caption to the database, and deletes workers, through one
  * shared command. One of the prepare methods must run before the window is shown: it sets the
- * caption, Tag and the lookups, and for a change also the id and row version. Button1Click then
- * checks the name, builds the statement that Tag selects and hands it to reference_save as a
- * callback. Wheel turns over the window and over a lookup meet in turnWheel, which sends them on
+ * caption, Tag and the lookups, and for a change also the id and row version. The lookups start
+ * with no choice, except that a change shows the department stored for the worker; a label beside
+ * the lookup names the stored department while another one, or none, is shown. Button1Click then
+ * checks the name, picks the statement by Tag and by whether a department is shown, and hands it
+ * to reference_save as a callback. A change saved with no department shown leaves the stored one
+ * alone. Wheel turns over the window and over a lookup meet in turnWheel, which sends them on
  * as arrow keys to the focused lookup.
  */
 #include "reference/worker_editor.h"
@@ -16,8 +19,10 @@
 #include "reference/lookup_combo.h"
 #include "reference/reference_save.h"
 #include "reference/stored_text.h"
+#include "rules/visible_text.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,6 +30,8 @@
 #include <QPushButton>
 #include <QWheelEvent>
 
+#include <array>
+
 namespace {
 
 // The insert names no id, so Button1Click binds just fio and s_staffpos_hl for it.
@@ -32,6 +39,11 @@
     "insert into accounts_dep.person (fio, s_staffpos_hl) values (:fio, :s_staffpos_hl)");
 const QString kUpdatePerson = QStringLiteral(
     "update accounts_dep.person set fio = :fio, s_staffpos_hl = :s_staffpos_hl where id = :id");
+// A change with no department shown: s_staffpos_hl is not named, so it keeps its value.
+const QString kRenamePerson = QStringLiteral("update accounts_dep.person set fio = :fio where id = :id");
+// The department caption stored for one worker, read when the editor opens for a change.
+const QString kReadDepartment = QStringLiteral(
+    "select s_staffpos_hl from accounts_dep.person where id = :id");
 const QString kDeletePerson = QStringLiteral("delete from accounts_dep.person where id = :id");
 // The person row under the worker list's view, as its list reads its version.
 const QString kLockPerson = QStringLiteral(
@@ -39,6 +51,62 @@
 
 // accounts_dep.person.fio and s_staffpos_hl are varchar(254).
 constexpr int kNameLength = 254;
+
+// The label that names the stored department, and its property that holds the stored caption
+// whole, as the database has it.
+constexpr char kStoredLabel[] = "LabelStoredDepartment";
+constexpr char kStoredCaption[] = "storedCaption";
+
+// The three lookups, in the order in which their tables are read.
+std::array<LookupCombo*, 3> lookupsOf(const TForm2& form) {
+    return {form.LCB_staffpos, form.LCB_roles, form.LCB_department};
+}
+
+QLabel* storedLabel(const TForm2& form) {
+    return form.findChild<QLabel*>(QString::fromLatin1(kStoredLabel));
+}
+
+// The caption stored for the worker `id`; empty when there is none or the worker is gone.
+QString storedDepartment(int id) {
+    Dataset person(DataModule6->ADO_DB, QStringLiteral("person_department"));
+    person.setSql(kReadDepartment);
+    person.setParam(QStringLiteral("id"), id);
+    person.setAction(QStringLiteral("Загрузка подразделения работника"));
+    person.open();
+    return person.value(QStringLiteral("s_staffpos_hl")).toString();
+}
+
+// Names the stored department while the lookup shows another one or none.
+void showStoredDepartment(const TForm2& form) {
+    QLabel* label = storedLabel(form);
+    const QString stored = label->property(kStoredCaption).toString();
+    if (stored.isEmpty() || stored == form.LCB_department->currentText()) {
+        label->clear();
+        return;
+    }
+    const QString text = QStringLiteral("сейчас: %1").arg(visible_text::neutralised(stored));
+    // A caption may be far longer than the label is wide.
+    label->setText(QFontMetrics(label->font()).elidedText(text, Qt::ElideRight, label->width()));
+}
+
+// Drops what the lookups still hold from the worker before.
+void clearLookups(const TForm2& form) {
+    storedLabel(form)->setProperty(kStoredCaption, QString());
+    for (LookupCombo* lookup : lookupsOf(form))
+        lookup->setKeyValue(QVariant());
+    showStoredDepartment(form);
+}
+
+// Chooses the department with the stored caption; the department table must be open. A caption
+// that no department has any more leaves the lookup empty, and the label names it.
+void chooseDepartment(TForm2& form, const QString& stored) {
+    storedLabel(form)->setProperty(kStoredCaption, stored);
+    // Of departments with equal captions the first is taken: only the caption is stored.
+    if (!stored.isEmpty() && form.department.locate(QStringLiteral("s_caption"), stored))
+        form.LCB_department->setKeyValue(form.department.value(QStringLiteral("id")));
+    // Said here too: a lookup that stays empty does not signal a change of its text.
+    showStoredDepartment(form);
+}
 
 // The worker editor's labels are bold.
 QLabel* boldLabel(QWidget* parent, const char* name, const QString& text, int x, int y) {
@@ -95,6 +163,12 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setGeometry(8, line(0) + 14, 358, 21);
     Label2 = boldLabel(box, "Label2", QStringLiteral("Подразделение"), 8, line(1));
+    // The stored department stands on the same line, flush with the right edge of the field
+    // below: 130 + 236 = 366 = 8 + 358.
+    QLabel* stored = controls::label(box, kStoredLabel, QString(), QRect(130, line(1), 236, 14));
+    stored->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The caption comes from the database and must not be read as markup.
+    stored->setTextFormat(Qt::PlainText);
     LCB_department = new LookupCombo(DS_department, QStringLiteral("id"), QStringLiteral("s_caption"), box);
     LCB_department->setObjectName(QStringLiteral("LCB_department"));
     LCB_department->setGeometry(8, line(1) + 14, 358, 21);
@@ -125,13 +199,15 @@
 
     // The wheel moves only the lookup that has the focus, through the window's handlers;
     // a lookup under the pointer does not turn by itself.
-    for (LookupCombo* lookup : {LCB_department, LCB_staffpos, LCB_roles}) {
+    for (LookupCombo* lookup : lookupsOf(*this)) {
         // StrongFocus takes the focus from Tab and clicks but not from the wheel, so turning the
         // wheel over another lookup does not move the focus there.
         lookup->setFocusPolicy(Qt::StrongFocus);
         lookup->installEventFilter(this);
     }
 
+    // Every other choice of a department, by mouse, key or wheel, is compared with the stored one.
+    connect(LCB_department, &QComboBox::currentTextChanged, this, [this] { showStoredDepartment(*this); });
     connect(Button1, &QPushButton::clicked, this, app::slot([this] { Button1Click(); }));
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -143,12 +219,18 @@
     // reads neither.
     Tag = 1;
     reloadLookups();
+    // A reload keeps the choices, which belong to the worker edited before.
+    clearLookups(*this);
 }
 
 void TForm2::prepareToChange(int personId, const QString& name, const QString& version) {
     setWindowTitle(QStringLiteral("Изменение данных работника"));
     Tag = 2;
     reloadLookups();
+    clearLookups(*this);
+    // The list passes no department, so it is read here by the id. Should the row have changed
+    // since the list read it, the version below is the older one and the save finds that out.
+    chooseDepartment(*this, storedDepartment(personId));
     Edit1->setText(name);
     PersonId = personId;
     // The version comes from the list's own read, so it stands for the row as the user saw it
@@ -157,9 +239,9 @@
 }
 
 void TForm2::reloadLookups() {
-    LCB_staffpos->reload();
-    LCB_roles->reload();
-    LCB_department->reload();
+    // The choices stay; the prepare methods clear them.
+    for (LookupCombo* lookup : lookupsOf(*this))
+        lookup->reload();
 }
 
 void TForm2::deletePerson(const QVariant& id) {
@@ -192,21 +274,27 @@
     }
     const QString position = LCB_department->currentText();
     const bool adding = Tag == 1;
+    // With no department shown there is nothing to replace the stored one with: the worker has
+    // none, or has one that is no longer in the table. A new worker is stored with an empty one.
+    const bool keepDepartment = !adding && position.isEmpty();
+    const QString& statement = adding ? kInsertPerson : keepDepartment ? kRenamePerson : kUpdatePerson;
     reference_save::Save save;
     // A change carries the lock query with the id and version of the row being edited. For a new
     // worker there is no stored row to lock, so this part is left unset.
     if (!adding)
         save.change = reference_save::Change{kLockPerson, PersonId, PersonVersion};
-    // The lambda refers to the local name, position and mode, so it must not be kept and run after
-    // Button1Click has returned.
+    // The lambda refers to the locals above, so it must not be kept and run after Button1Click
+    // has returned.
     save.write = [&] {
         // Statement and parameters have to match: the insert has no :id placeholder, so the id is
-        // bound for the update alone.
-        cmd_person.setSql(adding ? kInsertPerson : kUpdatePerson);
+        // bound for the updates alone, and the update that keeps the department has no
+        // :s_staffpos_hl.
+        cmd_person.setSql(statement);
         if (!adding)
             cmd_person.setParam(QStringLiteral("id"), PersonId);
         cmd_person.setParam(QStringLiteral("fio"), name);
-        cmd_person.setParam(QStringLiteral("s_staffpos_hl"), position);
+        if (!keepDepartment)
+            cmd_person.setParam(QStringLiteral("s_staffpos_hl"), position);
         cmd_person.execute(adding ? QStringLiteral("Добавление работника") : QStringLiteral("Изменение работника"));
     };
     // Namesakes are allowed: no duplicate check; only a server's unique index could
@@ -220,7 +308,7 @@
 void TForm2::FormMouseWheelUp() { sendKeyToFocusedLookup(Qt::Key_Up); }
 
 void TForm2::sendKeyToFocusedLookup(int key) {
-    for (LookupCombo* lookup : {LCB_roles, LCB_staffpos, LCB_department}) {
+    for (LookupCombo* lookup : lookupsOf(*this)) {
         // The window's focus child, which has the focus whenever the window is active.
         if (lookup == focusWidget()) {
             // sendEvent delivers at once and does not take ownership, so the event can live on the
